When the GUI saves a broken-off game to the tournament PGN, for example with the result "*", the standings page can count finished games twice. One such game among or after this run's saved games is enough. The run's games are then no longer recognised in the file, so they are listed again, and points, game totals and the crosstable are inflated. The run's saved games should be recognised whether or not the file has undecided games around them. Undecided games should stay in the list, with their number and no run game number.

The page merges two sources: the games in the PGN and the games this run has decided. The GUI saves a game once it is over, so a recent game can be in both sources, and `ListTourneyGames` has to work out which of the run's games the file already holds. It does this by looking for the longest stretch at the end of the file that equals the beginning of the run's decided games.

The cause of the problem is that the two sides of that comparison are not the same kind of sequence. The run side is `decided`, which by its name holds only games with a decided result. The file side is `list`, which at that point holds every `TaggedGame` from the PGN whatever its result, since the loop just above pushes each one with `game.result` as it stands. The `endsWith` lambda compares `list[from + i]` with `decided[i]` position by position, and `SameGame` requires equal results. A file game with "*" can therefore never equal any element of `decided`, and it blocks every overlap that would have to span it.

The smallest example is a file with Alpha against Beta, 1-0, followed by Gamma against Delta, "*", while the run has decided only its game 1, Alpha against Beta, 1-0. Today `saved` starts at min(1, 2) = 1 and `from` is 1, so the "*" game is compared with Alpha against Beta. That fails, `saved` drops to 0, and the run's game is appended as game 3. The list then holds the same win twice: once with `runGame` 0 and once with `runGame` 1.

The undecided game does not have to be the last one. Suppose the file holds C, a "*" game and D, and the run has decided C, D and E. With `saved` at 3 the comparison fails on the "*" game, with 2 it fails there again, and with 1 it compares D with C and fails. Nothing is linked, so C, D and E are appended as games 4, 5 and 6, although only E is missing from the file.

This matters because the list is the basis for everything else on the page. The web listener passes it straight to `RankPlayers` and then to `CrossResults`, so a duplicate in the list becomes an extra point, an extra game and an extra character in the crosstable. The page looks plausible while it is wrong, and it stays wrong even if later saved games happen to give a match, because that match cannot span the undecided game.

The fix is to compare like with like, so the overlap is searched among the decided games of the file only. I collect the indexes of those games in `DecidedPlaces`, using the same `Decided` test that defines the term in this code. `EndsWithRun` does what the lambda did, but reaches the list through those indexes. `SavedPlaces` keeps the search order, longest overlap first and one shorter each time, and returns the indexes that belong to the run.

With the new code, the first example gives `places` = {0} and a starting `saved` of 1. Alpha against Beta matches, entry 0 gets `runGame` 1, and nothing is appended, so the list has two games. In the second example `places` is {0, 2} and `saved` starts at 2. C matches C and D matches D, so those two entries get their run numbers, and only E is appended, as game 4.

I considered leaving undecided games out of `list` altogether, which would make the old comparison work unchanged. That would take games off the page that are shown today and would shift the numbers of the games after them. Working with indexes into the full list avoids both effects: an undecided game keeps its place and number, and its `runGame` stays 0 because only indexes from `SavedPlaces` are written to.

Another option is to loosen `SameGame` so that a "*" in the file can match a run game with an empty result. That would need the run side to carry its undecided games as well, and it would depend on how the run records a broken-off game, which I would have to check. An empty result also means a game still going on, so such a match could link the wrong game. Skipping undecided games needs no such assumption, and `SameGame` can keep its exact comparison of results.

The edge cases follow from the bounds. If the file has no decided game, `places` is empty, `saved` starts at 0, and all the run's decided games are appended after the undecided ones. `saved` is never larger than `places.size()`, so the subtraction in `EndsWithRun` cannot wrap and the erase range in `SavedPlaces` is valid. When every file game is decided, each index equals its position, so the comparisons and the resulting list are the same as today.

One ambiguity remains, and it is inherent in matching by names and result. If the last decided game in the file is an older one with the same players and the same result as the run's first game, the two cannot be told apart, and the older one is taken as the saved copy. That already happens today when the older game is the last in the file, and it now also happens when an undecided game follows it. I accept this, because the alternative is to let an unrelated broken-off game decide whether the match works.

The comments need to move with the code. The remark that the file ends with the run's first games is too strong once undecided games may lie in between, so it now speaks of the file's decided games. The worked example goes to `SavedPlaces` and gains an undecided game, which makes the appended game number 5. The comment on `Decided` now names "*" explicitly, since that is the usual PGN text for an unfinished game. I also include `<cstddef>`, because the erase uses `std::ptrdiff_t`.

Tests should cover an undecided game after the run's saved games and one between two of them. Each should check the size of the list, the `runGame` of every entry and the number of any appended game. A further assertion through `RankPlayers` that the winner in the first example has 1 point from 1 game would pin down the effect that viewers actually see. A file with only undecided games is worth a short case too, because there nothing may be linked and the run's games must still be appended.

@@ -1,5 +1,6 @@
 // The standings, game list and crosstable the web page shows.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "text/text.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
-// Only these three results count as decided; an empty result (a game still going on) or any other
-// text leaves a game undecided.
+// Only these three results count as decided; an empty result (a game still going on), "*" (a game
+// saved unfinished) or any other text leaves a game undecided.
 bool Decided(const std::string& result) {
     return result == "1-0" || result == "0-1" || result == "1/2-1/2";
+}
+
+// The indexes in `list` of its decided games, in list order.
+std::vector<std::size_t> DecidedPlaces(const std::vector<ListedGame>& list) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (Decided(list[i].result)) places.push_back(i);
+    return places;
 }
 
 // Players are matched by this key: " Alpha " and "ALPHA" give the same key, so one player.
@@ -26,10 +35,36 @@
            PlayerKey(listed.black) == PlayerKey(played.black) && listed.result == played.result;
 }
 
+// Whether the last `count` of the games of `list` at `places` are the first `count` of the run's
+// `decided` games, in the same order. `count` must exceed the size of neither.
+bool EndsWithRun(const std::vector<ListedGame>& list, const std::vector<std::size_t>& places,
+                 const std::vector<RunGame>& decided, std::size_t count) {
+    const std::size_t from = places.size() - count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!SameGame(list[places[from + i]], decided[i])) return false;
+    return true;
+}
+
 // A game of this run in the list, its names without blanks around them as
 // the file's are.
 ListedGame Listed(std::int32_t number, const RunGame& game) {
     return {number, TrimBlanks(game.white), TrimBlanks(game.black), game.result, game.number};
+}
+
+// The indexes in `list`, the file's games, of those that are the run's first `decided` games: entry
+// i is the place of decided[i]. Undecided games of the file are passed over, for `decided` has no
+// counterpart to them.
+std::vector<std::size_t> SavedPlaces(const std::vector<ListedGame>& list,
+                                     const std::vector<RunGame>& decided) {
+    std::vector<std::size_t> places = DecidedPlaces(list);
+    // Tries the longest overlap first and shrinks it by one. Example: the file holds A,B,C and then
+    // an undecided game, and the run decided C,D. With saved=2, [B,C] is compared with [C,D] and
+    // fails; with saved=1, [C] matches [C]. So C is linked to the run and D is appended as game 5.
+    std::size_t saved = std::min(decided.size(), places.size());
+    while (saved > 0 && !EndsWithRun(list, places, decided, saved))
+        --saved;
+    places.erase(places.begin(), places.end() - static_cast<std::ptrdiff_t>(saved));
+    return places;
 }
 
 }  // namespace
@@ -48,26 +83,14 @@
     for (const TaggedGame& game : pgnGames)
         list.push_back({static_cast<std::int32_t>(list.size()) + 1, game.whiteAsWritten,
                         game.blackAsWritten, game.result, 0});
-    // The GUI saves the games in the order played: the file ends with the
-    // run's first games, as many as it has saved; the others are to come.
-    const auto endsWith = [&](std::size_t count) {
-        // `count` never exceeds list.size(), because `saved` starts at the smaller of the two
-        // sizes, so this cannot wrap.
-        const std::size_t from = list.size() - count;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!SameGame(list[from + i], decided[i])) return false;
-        return true;
-    };
-    // Tries the longest overlap first and shrinks it by one. Example: the file holds A,B,C and the
-    // run decided C,D. With saved=2, [B,C] is compared with [C,D] and fails; with saved=1, [C]
-    // matches [C]. So C is linked to the run and D is appended as game 4.
-    std::size_t saved = std::min(decided.size(), list.size());
-    while (saved > 0 && !endsWith(saved))
-        --saved;
-    for (std::size_t i = 0; i < saved; ++i)
-        list[list.size() - saved + i].runGame = decided[i].number;
+    // The GUI saves the games in the order played: the file's decided games
+    // end with the run's first ones, as many as it has saved; the others are
+    // to come. Undecided games may stand anywhere among them.
+    const std::vector<std::size_t> saved = SavedPlaces(list, decided);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        list[saved[i]].runGame = decided[i].number;
     // Run games the file does not hold yet are numbered after the file's last game.
-    for (std::size_t i = saved; i < decided.size(); ++i)
+    for (std::size_t i = saved.size(); i < decided.size(); ++i)
         list.push_back(Listed(static_cast<std::int32_t>(list.size()) + 1, decided[i]));
     return list;
 }
